The native and WebAssembly builds are compared on the numbers this program prints, but its fixed set has gaps. The edges of the range of a double are only read, never deliberately written, and those of a float are not there at all. Nothing sits on purpose where the written form switches to an exponent, and the report's whole-number writer is not exercised. Few typed texts lie exactly halfway between two doubles, and words such as "inf" are absent. Cover these cases, so that a difference between the builds shows there too. The lines printed today should keep their content and relative order.

This program has one job: it prints readings and writings of numbers so that the bytes from the native build and the WebAssembly build can be compared. It judges nothing itself, and main ends with return 0. Its value is therefore exactly the set of inputs it prints. An input that is not in the set is one on which fast_float or printf could differ from the standard library without anyone noticing.

The comment at the top promises texts and values at the edges of the range of a double and of a float. For reading, the double half of that holds: kEdgeTexts has entries around 1.7976931348623158e308. For writing, it does not hold. The values handed to printDouble and printSingle come from pseudo-random generators, and a generator that draws 64 random bits has practically no chance of hitting the largest double or the smallest subnormal. Those are the values for which a writer's exponent handling is most strained, so I want them named.

The second gap is the place where the text changes form. The report's number header says that a double gets 15 significant digits and a float gets 7, and that the exponent form starts when the exponent is below -4 or reaches the digit count. The risky inputs are those where rounding itself moves the number across that line. Take 999999999999999.5, which a double holds exactly. It has 15 whole digits and lies halfway to the next 15-digit number, so rounding it carries to 1000000000000000. By the header's rule the exponent is then 15 and the text should be 1E+15, while 999999999999999 stays plain. An implementation that picks the form before rounding gets this wrong.

Today neither of those two values is printed on purpose. With the new table, kEdgeDoubles, both are printed on every run, along with 1e15, 0.0001 and two values just under 0.0001. One of these, 9.99999999999999e-5, has 15 digits and should keep its exponent form. The other, 9.999999999999999e-5, has 16 digits and should round up to 0.0001. For floats, kEdgeSingles does the same with 9999999 and 1e7 at the upper switch, and with 0.0001 and 9.999999e-5 at the lower one.

Fixed tables pin down the known spots, but the carry can happen at any power of ten. I therefore also want a generator that starts from an exact power or its inverse and moves up to 15 representable steps up or down. The report header already publishes kExactPowersOfTen, 10^0 to 10^22, so I take the powers from there instead of computing them again. Below 1.0 a step of a double is about 1.1e-16, and half a unit in the fifteenth digit is 5e-16. Four steps down therefore still round to 1, while five steps give fifteen nines, which means the range of steps covers both sides of the carry.

The generator has to be a template on the floating type. If I only cast the double result to float, those few double steps would disappear, and the result would be the same nearest float for each power. With the Real parameter, std::nextafter picks the float overload and the steps are float steps.

Whole numbers are the third gap. The header declares writeWhole and says that 64-bit values fit in the room of kNumberTextRoom characters, yet the program prints no whole number at all. The new printWhole gives the writer a buffer of that size and takes the returned end as the length, because the writer may leave characters past the end and does not promise a terminating zero. It also prints the same value through %lld, so a reader of the output sees at once if the writer's digits are wrong. I do not turn that into a pass or fail check, since the program works by comparing outputs.

The values for it are the places where the length changes, both sides of 2^32, and the two ends of long long. The smallest long long matters because its negation does not fit the type, which is where hand-written integer writers often slip. For random ones, a plain 64-bit draw almost always has 18 or 19 digits, so randomWhole shifts the draw right by 0 to 63 places to get short numbers as well. The shift is drawn in its own statement first, so the order of the two draws does not depend on the compiler.

On the reading side, the hard case is a text that lies exactly between two neighbouring doubles, or a hair past that point. A fast path cannot decide it, and the reader must look at every digit. The present table has 9007199254740993, which is 2^53 + 1 and lies halfway between 2^53 and 2^53 + 2. Ties go to the even significand, so it should read as 9007199254740992. I add the same number with a distant 1 in its fraction, which should read as 9007199254740994, and 9007199254740995, a tie that should go upward to 9007199254740996.

To get many such texts, halfwayText builds them in 64-bit integers. It takes a 53-bit significand m with its top bit set, shifts it left by 1 to 11 places and adds half of the resulting unit. Because m is below 2^53 and the shift is at most 11, the sum stays below 2^64 and is exact. With m equal to 2^52 and a shift of 1 it yields 9007199254740993 again. About half of the texts get a fraction of up to 29 zeros and a final 1, which puts them just past the tie. Building the digits from doubles is not an option, because the midpoint is precisely what a double cannot hold.

The upper end of the range needs two closer texts as well. The point at which rounding leaves the range is about 1.79769313486231580794e308. The present neighbours, ending in 8e308 and 9e308, lie on either side of it but not very near. 1.797693134862315807e308 should still read as the largest double, and 1.797693134862315808e308 should be no number.

Refusals deserve more texts too. Number parsers in the from_chars family accept inf and nan by default, whereas the engine's header says that such a text is not a number. Whether the engine filters these before or after the library call still has to be checked, but in either case both builds must print none for them. I add a few other texts that must fail: a lone sign, a lone point, blanks, a comma as separator, a hexadecimal form and a number followed by a unit.

The order of work in main matters. The generator random64 is shared, so drawing from it in the middle would alter every later pseudo-random line. The edge tables draw nothing and can be printed right after the edge texts. The new random cases go in a loop of their own after the present ones, so the existing lines keep their content and their relative order. If a saved copy of the output is kept anywhere, it has to be regenerated, though the comment speaks only of the two builds matching each other.

The new code must itself be the same on both platforms. std::nextafter, a single division and integer shifts have the same results there, and the draws again come from random64, directly or through below, instead of a standard distribution. std::size_t is 32 bits wide in the usual WebAssembly target, so I cast the 64-bit draws explicitly where they become an index or a length. The comment at the top should then list the wider set, so that its description is true of both directions.

@@ -1,14 +1,17 @@
 // Prints how the engine reads typed numbers and how the report writes numbers, for a
-// fixed set of many texts and values: the ones at the edges of the range of a double and
-// of a float, values that fall exactly halfway between two roundings, and pseudo-random
-// ones from a fixed seed. The native build and the WebAssembly build must print the same
-// bytes: there the standard library lacks floating-point from_chars and to_chars, and
-// fast_float and printf stand in for them.
+// fixed set of many texts and values: the ones at the edges of the range of a double, of
+// a float and of a 64-bit whole number, the ones where the written form changes, texts
+// and values that fall exactly halfway between two roundings, texts that are no number,
+// and pseudo-random ones from a fixed seed. The native build and the WebAssembly build
+// must print the same bytes: there the standard library lacks floating-point from_chars
+// and to_chars, and fast_float and printf stand in for them.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,11 +38,15 @@
     "2.2250738585072014e-308",
     "1.7976931348623157e308",
     "1.7976931348623158e308",
+    "1.797693134862315807e308",
+    "1.797693134862315808e308",
     "1.7976931348623159e308",
     "1e308",
     "1e309",
     "1e400",
     "9007199254740993",
+    "9007199254740993.00000000000000000000000000000001",
+    "9007199254740995",
     "0.1",
     "0.30000000000000004",
     "123456789012345678901234567890",
@@ -49,6 +56,52 @@
     "1e",
     "1e+",
     "--1",
+    "-",
+    ".",
+    "   ",
+    "1 2",
+    "1,5",
+    "0x10",
+    "inf",
+    "-infinity",
+    "nan",
+    "5 mm",
+};
+
+// Values to write: the ends of the range, and both sides of the places where the text
+// changes between the plain and the exponent form, before and after rounding.
+constexpr double kEdgeDoubles[] = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    9.99999999999999e-5,
+    9.999999999999999e-5,
+    0.0001,
+    999999999999999.0,
+    999999999999999.5,
+    1e15,
+};
+
+constexpr float kEdgeSingles[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    9.999999e-5f,
+    0.0001f,
+    9999999.0f,
+    1e7f,
+};
+
+constexpr long long kEdgeWholes[] = {
+    0, 9, 10, 99, 100, -1, -10, 4294967295, 4294967296,
+    std::numeric_limits<long long>::min(),
+    std::numeric_limits<long long>::max(),
 };
 
 // The bits of a value, and a value from bits (std::bit_cast is not in every standard
@@ -88,6 +141,16 @@
     return s;
 }
 
+// A whole number exactly halfway between two neighbouring doubles, or just past it by a
+// last digit far behind the point.
+std::string halfwayText() {
+    const std::uint64_t m = (std::uint64_t{1} << 52) + below(std::uint64_t{1} << 52);
+    const int shift = 1 + static_cast<int>(below(11));
+    std::string s = std::to_string((m << shift) + (std::uint64_t{1} << (shift - 1)));
+    if (below(2) == 0) s += "." + std::string(static_cast<std::size_t>(below(30)), '0') + "1";
+    return s;
+}
+
 void printReading(const std::string& text) {
     const auto value = wallcalc::toNumber(text);
     if (value) {
@@ -105,6 +168,12 @@
 void printSingle(float value) {
     std::printf("single %08" PRIx32 " %s\n", bitsAs<std::uint32_t>(value),
                 wallcalc::report::singleText(value).c_str());
+}
+
+void printWhole(long long value) {
+    char text[wallcalc::report::kNumberTextRoom];
+    const char* end = wallcalc::report::writeWhole(text, value);
+    std::printf("whole %lld %.*s\n", value, static_cast<int>(end - text), text);
 }
 
 // Any finite double or float, from its bits.
@@ -140,11 +209,36 @@
     return n / power;
 }
 
+// A power of ten or its inverse, or a value a few steps of its type away: rounding to the
+// digits kept may carry through all of them.
+template <typename Real>
+Real nearPowerOfTen() {
+    const auto& powers = wallcalc::report::kExactPowersOfTen;
+    const double power = powers[static_cast<std::size_t>(below(powers.size()))];
+    auto value = static_cast<Real>(below(2) == 0 ? power : 1 / power);
+    const Real towards = below(2) == 0 ? Real{0} : std::numeric_limits<Real>::infinity();
+    for (auto steps = below(16); steps > 0; --steps)
+        value = std::nextafter(value, towards);
+    return value;
+}
+
+// A whole number of either sign and of any length up to 64 bits.
+long long randomWhole() {
+    const int shift = static_cast<int>(below(64));
+    return bitsAs<long long>(random64()) >> shift;
+}
+
 }  // namespace
 
 int main() {
     for (const char* text : kEdgeTexts)
         printReading(text);
+    for (const double value : kEdgeDoubles)
+        printDouble(value);
+    for (const float value : kEdgeSingles)
+        printSingle(value);
+    for (const long long value : kEdgeWholes)
+        printWhole(value);
     for (int i = 0; i < 4000; ++i)
         printReading(randomText());
     for (int i = 0; i < 4000; ++i) {
@@ -155,5 +249,11 @@
         printSingle(static_cast<float>(halfwayCandidate()));
         printSingle(static_cast<float>(decimalValue()));
     }
+    for (int i = 0; i < 4000; ++i) {
+        printReading(halfwayText());
+        printDouble(nearPowerOfTen<double>());
+        printSingle(nearPowerOfTen<float>());
+        printWhole(randomWhole());
+    }
     return 0;
 }
